Reading and writing a deep link does more string work than the link needs. When a query is read, every name and value goes through percent-decoding and also gets a spare raw copy, even if it contains no escape, and the item list grows step by step. When a link is built, each parameter is assembled as its own string, stored in a list and copied again before it reaches the URL text. Please cut these needless copies and allocations, since every parameter of a link pays for them. Parsed items and built URLs must stay exactly as they are today.

The cost on the reading side starts in `decoded`. It calls `platform::removingPercentEncoding(text).value_or(std::string(text))`, and the argument of `value_or` is evaluated before the call. The raw copy is therefore built every time, including when decoding succeeds and the copy is thrown away. The decoder also runs on text that contains no "%", where there is nothing to decode.

That matters because `splitQuery` calls `decoded` for each name and for each value. The parameters of these links are mostly plain text, such as "1" for a flag or a bundle id made of letters and dots, so the common case has no escape at all. The item vector also starts without any capacity, so it probably reallocates and moves its items a few times as a query with several parameters is read.

A query of `auto_return=1&handoff_id=abc` shows the difference. The present lines call `decoded` four times, and each call builds the raw copy and runs the decoder, although both results hold the same characters. Under the new lines, each of the four texts fails the search for "%" and is copied once. The single "&" gives a count of 1, so space for two items is reserved before the loop begins. The resulting names and values are the same: `auto_return` with "1" and `handoff_id` with "abc".

The early return in `decoded` is safe whatever the decoder does with plain text. Without a "%" there is no escape to decode, so the decoder should hand back the same characters. If it returned nothing instead, the present fallback would give the raw text anyway. Text that does contain a "%" still goes to the decoder, and a value such as "a%zz", whose escape is malformed, still comes back as "a%zz". The only difference there is that the fallback copy is now made after decoding has failed, not before it is known to be needed.

The capacity must match what the loop really produces. The loop in `splitQuery` yields one item per "&" plus one more, because a trailing "&" still counts: "a=1&" gives the item "a" and then an item with an empty name. Counting the separators and adding one gives 2 for that query, which is exact. An empty query returns before the count, so it reserves nothing. The count is an extra pass over the query, but it is a simple scan for one character and should cost less than the reallocations it avoids.

On the writing side, `makeURL` collects the result of `encodedItem` in a vector of strings. A final loop then builds yet another string for each item, by joining "?" or "&" to it, and appends that string to `text`. Each parameter is thus assembled once as an item and copied again with its separator, while the vector itself allocates as it grows. None of these intermediate strings is needed, because the items are produced in the same order in which they appear in the URL.

I therefore append each item straight to `text` through a small helper, `appendItem`. The only thing the vector provided was knowing which item comes first, and a `separator` variable covers that. It starts as '?' and the helper sets it to '&' once an item has been written. This also holds when the earlier parameters are left out, so a request with only a handoff id still gets "?" before it. A request with no parameters never calls the helper, and its URL has no "?" at all, as today.

For a request with the command `startRun`, `autoReturn` set to true and a `handoffId` of "a b", both versions produce `velto://start-run?auto_return=1&handoff_id=a%20b`. The present lines reach it through two item strings in the vector and two more strings that carry the separators. The new lines keep only the escaped pieces as temporaries and append them directly.

I considered writing the parameter names without escaping them, since they are fixed constants that probably need none. That would save one call per item, but the correctness of the URL would then rest on nobody ever adding a name with a special character. I keep the escaping for names and values alike. I also considered reserving the final length of `text`, but the escaped lengths are not known in advance, and a guess would add code for little gain.

Tests should pin down results, not allocation counts. For reading, useful cases are a query without escapes, one with "%26" inside a value, one with a malformed escape and one with a trailing "&". For writing, the cases worth covering are a request with no parameters, one where only the last parameter is present, and one with all five, where the order and the separators are compared as exact text. A handoff id of blanks should still leave its item out.

@@ -7,6 +7,8 @@
  */
 #include "VeltoCore/AppDomain/VeltoDeepLink.h"
 
+#include <algorithm>
+
 #include "runtime/Text.h"
 
 namespace velto::core {
@@ -21,10 +23,13 @@
     return it->second;
 }
 
+// Text without a "%" has nothing to decode and is copied as it is, which is the common case.
 // Falls back to the raw text when decoding yields nothing, so a malformed escape keeps its item
 // instead of losing it.
 std::string decoded(std::string_view text) {
-    return platform::removingPercentEncoding(text).value_or(std::string(text));
+    if (text.find('%') == std::string_view::npos) return std::string(text);
+    if (auto plain = platform::removingPercentEncoding(text)) return std::move(*plain);
+    return std::string(text);
 }
 
 // Items split at "&", name and value at the first "="; "+" is a plus sign, never a space.
@@ -32,6 +37,9 @@
     std::vector<VeltoDeepLink::QueryItem> items;
     // Without this return the loop would run once and produce an item with an empty name.
     if (query.empty()) return items;
+    // The loop makes one item per "&" and one more, so this is the exact number and the items are
+    // never moved to larger storage.
+    items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
     std::size_t start = 0;
     // The test is <= so that a trailing "&" still counts: "a=1&" has size 4, the first pass sets
     // start to 4, and a second pass adds an item with an empty name.
@@ -53,10 +61,16 @@
     return items;
 }
 
-std::string encodedItem(std::string_view name, std::string_view value) {
-    return platform::addingPercentEncoding(name, platform::URLCharacterSet::urlQueryItemAllowed) +
-           "=" +
-           platform::addingPercentEncoding(value, platform::URLCharacterSet::urlQueryItemAllowed);
+// Writes the separator and "name=value" at the end of the URL text. The caller starts with '?' as
+// the separator; after the first item it is '&'.
+void appendItem(std::string& text, char& separator, std::string_view name,
+                std::string_view value) {
+    constexpr auto allowed = platform::URLCharacterSet::urlQueryItemAllowed;
+    text += separator;
+    text += platform::addingPercentEncoding(name, allowed);
+    text += '=';
+    text += platform::addingPercentEncoding(value, allowed);
+    separator = '&';
 }
 
 // Blank text counts as not given, which keeps makeURL from writing an item with an empty value.
@@ -175,21 +189,23 @@
 }
 
 std::optional<platform::URL> VeltoDeepLink::makeURL(const Request& request) {
-    std::string text = std::string(prefix) + std::string(rt::rawValue(request.command));
-    std::vector<std::string> items;
+    std::string text(prefix);
+    text += rt::rawValue(request.command);
+    // Items go straight into the text, so their order here is their order in the URL. Without any
+    // item the "?" is never written.
+    char separator = '?';
     if (auto bundle = trimmedNonEmpty(request.returnHostBundleId))
-        items.push_back(encodedItem(QueryItemName::returnHostBundle, *bundle));
+        appendItem(text, separator, QueryItemName::returnHostBundle, *bundle);
     // Comparing the optional with true leaves the item out for both false and absent.
     if (request.autoReturn == true)
-        items.push_back(encodedItem(QueryItemName::autoReturn, QueryItemValue::enabled));
+        appendItem(text, separator, QueryItemName::autoReturn, QueryItemValue::enabled);
     if (request.autoStartRun == true)
-        items.push_back(encodedItem(QueryItemName::autoStartRun, QueryItemValue::enabled));
+        appendItem(text, separator, QueryItemName::autoStartRun, QueryItemValue::enabled);
     if (request.autoStartMode)
-        items.push_back(
-            encodedItem(QueryItemName::autoStartMode, request.autoStartMode->rawValue()));
+        appendItem(text, separator, QueryItemName::autoStartMode,
+                   request.autoStartMode->rawValue());
     if (auto handoff = trimmedNonEmpty(request.handoffId))
-        items.push_back(encodedItem(QueryItemName::handoffId, *handoff));
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "?" : "&") + items[i];
+        appendItem(text, separator, QueryItemName::handoffId, *handoff);
     return platform::URL::parse(text);
 }
 
